The painting tests can only make a window paint itself in a single colour, and the scroll test works around this with a painter of its own that does not log its paints. As a result, nothing checks what the paint after a scroll covers, whether pixels between two invalid rectangles stay untouched, or whether a colour key keeps pixels of other colours. Tests should be able to give a window a multi-coloured picture, with its paints logged as for single-colour windows, and these three cases should be checked. Otherwise painting too much could go unnoticed.

PaintWith does two jobs in one handler. It runs the paint cycle, which means BeginPaint, logging ps.rcPaint in paints, and EndPaint. It also decides what the window looks like, which is always one solid brush over the client rectangle. The two jobs cannot be used separately, so a test that wants more than one colour has to write the whole cycle again.

The scroll test does exactly that. Its handler repeats the WM_PAINT check, BeginPaint, the brush handling and EndPaint just to draw ten bands whose red value is the row where each band starts. The copy leaves out the push into paints, so the log stays empty in that test. The test then ends by comparing the update rectangle with exposed, and the paint that should follow is never examined.

That missing paint matters, because scrolling is only useful if the moved pixels survive it. A window system that reported the strip correctly and then let WM_PAINT redraw the entire client area would satisfy the present checks. The wasted work, or the overwritten pixels, would not show up anywhere in the test.

The layered window test has a similar blind spot. The glass window is entirely blue, and the colour key is blue as well, so the check at 100,100 expects the red window behind. An implementation that hid the whole window as soon as a key was set would give the same red. To tell the two apart, the window needs some pixels that are not in the key colour.

I therefore split the two jobs. PaintPicture takes a function that draws into a DC and receives the client rectangle, and it keeps the paint cycle and the log in one place. PaintWith becomes a call to PaintPicture with a picture that fills the client rectangle with the given colour. Its signature stays the same, and so does the order of BeginPaint, logging, filling and EndPaint, so tests that call it need no change.

The simpler alternative is to add a push into paints to the scroll test's own handler. That would close one gap, but the layered test would then need a third copy of the paint cycle. Another option is to pass PaintWith a list of rectangles and colours. A function is no harder to write, and it can draw bands with a loop, so I prefer it.

Creating a brush, filling and deleting the brush again is the part every picture needs, so it goes into a small static helper, FillWith. Because it is static, a picture's lambda can call it without capturing the fixture. The picture itself is captured by value in the handler, for the reason the present comment gives for the colour: the handler runs long after the installing call has returned. A reference to the argument would dangle by the first Pump.

The clipping claim deserves a test of its own. The comment in the painter says that the DC is clipped to the update region, so filling the whole client area changes only the invalid pixels. A window that is always painted in the same colour cannot show this, because red over red looks identical whether or not the clip works. Changing the painter between two paints makes it visible.

So the new test paints a 300 by 200 popup red, pumps, clears the log, and installs a blue painter. It then invalidates 10,10 to 20,20 and 50,40 to 60,45. One paint is expected, with the bounding box 10,10 to 60,45 as its rectangle. The pixel 30,30 lies inside that box but in neither rectangle, so it must still be red. A clip to the bounding box alone would turn it blue.

The borders are worth pinning down as well, since the right and bottom edges of a RECT are exclusive. The pixels 10,10 and 19,19 are the first and last corners of the first rectangle and must be blue, while 20,20 is just outside and must be red. For the second rectangle, 59,44 is blue and 60,44 is red. These checks would catch an off-by-one error that a pixel in the middle of the rectangle would miss.

For the scroll test I first thought of pumping with the same bands and reading row 85. That would prove little: the band starting at 80 gives RGB(80, 0, 0) there, and the strip probably still holds just those pixels from before the scroll. Installing a blue painter before the Pump avoids the ambiguity. Whatever the paint touches turns blue, and whatever the scroll merely moved keeps its band colour.

With the window scrolled up by 20, the values follow directly. Row 5 shows RGB(20, 0, 0) and row 79 shows what was at row 99, RGB(90, 0, 0). After the Pump both must be unchanged, while rows 80 and 99 must be blue. The log must hold one entry whose rectangle equals exposed, that is 0,80 to 100,100. For this to work, the log has to be cleared after the first Pump, because the band painter now records its initial paint too. The image fetched before the Pump can be read again afterwards, as it follows later painting.

In the layered test the glass window gets a green strip from client column 80 to 99. The window stands at x 50, so the strip covers screen columns 130 to 149, and the existing sample at 100,100 still falls on blue. At alpha 128 the strip mixes to about 127 of red and 128 of green, by the same arithmetic as the blue part. With the blue key set, column 129 must show the red window behind, and column 130 must be pure green, since the flag passed there is LWA_COLORKEY without LWA_ALPHA.

The remaining risk is that the new expectations rest on the window system's standard behaviour: BeginPaint clips to the region itself and not to its box, and a colour key affects only its own colour. The comment in the painter states the first, and the desktop API defines both, so I consider them safe to assert. All checks already in these tests stay as they are. The comment on the colour key becomes more precise, and the opening description mentions the new painter.

@@ -1,7 +1,8 @@
 /*
  * Checks what windows paint: which areas become invalid, which window gets WM_PAINT and when, and
  * which pixels result. PaintWith makes a window fill its client area with one colour and log the
- * update rectangle in paints, so a pixel's colour tells who painted it. A typical test makes its
+ * update rectangle in paints, so a pixel's colour tells who painted it. PaintPicture does the same
+ * with any picture, which also tells the parts of one window apart. A typical test makes its
  * windows, installs painters, calls Pump for the first paints, clears the log, changes something
  * and pumps again before checking. WindowImage gives one top-level window with its children, while
  * ScreenPixel and ComposeScreen give the combined screen, which layered windows, regions and
@@ -20,27 +21,39 @@
 
 class PaintingTest : public WinTest {
 protected:
-    // The window paints its whole client area in one colour and logs the paint rectangles.
-    void PaintWith(HWND h, COLORREF color) {
-        // The colour is captured by value because the handler runs long after PaintWith has
+    // Draws what a window shows, in client coordinates; client is the whole client area.
+    using Picture = std::function<void(HDC dc, const RECT& client)>;
+
+    static void FillWith(HDC dc, const RECT& rect, COLORREF color) {
+        HBRUSH b = CreateSolidBrush(color);
+        FillRect(dc, &rect, b);
+        DeleteObject(b);
+    }
+
+    // The window paints itself with the picture and logs the paint rectangles.
+    void PaintPicture(HWND h, const Picture& picture) {
+        // The picture is captured by value because the handler runs long after PaintPicture has
         // returned.
-        rec.handlers[h] = [this, color](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        rec.handlers[h] = [this, picture](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_PAINT) return std::nullopt;
             PAINTSTRUCT ps;
             // BeginPaint fills in rcPaint and validates the window. Returning 0 without it would
             // leave the area invalid, and WM_PAINT would keep coming.
             HDC dc = BeginPaint(hwnd, &ps);
             paints.push_back({hwnd, ps.rcPaint});
-            HBRUSH b = CreateSolidBrush(color);
             RECT client;
             GetClientRect(hwnd, &client);
-            // The DC is clipped to the update region, so although the whole client area is filled
-            // only invalid pixels change.
-            FillRect(dc, &client, b);
-            DeleteObject(b);
+            // The DC is clipped to the update region, so although the picture may draw the whole
+            // client area only invalid pixels change.
+            picture(dc, client);
             EndPaint(hwnd, &ps);
             return 0;
         };
+    }
+
+    // The window paints its whole client area in one colour and logs the paint rectangles.
+    void PaintWith(HWND h, COLORREF color) {
+        PaintPicture(h, [color](HDC dc, const RECT& client) { FillWith(dc, client, color); });
     }
     std::vector<std::pair<HWND, RECT>> paints;
 };
@@ -74,6 +87,29 @@
     EXPECT_EQ(paints[0].second, a);
     EXPECT_FALSE(GetUpdateRect(h, &box, FALSE));
     EXPECT_EQ(Pump(), 0); // validated: no more WM_PAINT
+}
+
+TEST_F(PaintingTest, PaintingChangesOnlyThePixelsOfTheUpdateRegion) {
+    HWND h = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
+    PaintWith(h, kRed);
+    Pump();
+    paints.clear();
+    // Another colour from here on, so that blue marks the pixels of the second paint.
+    PaintWith(h, kBlue);
+    RECT a{10, 10, 20, 20}, b{50, 40, 60, 45};
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);
+    Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].second, (RECT{10, 10, 60, 45}));
+    auto img = olva::win::WindowImage(h);
+    EXPECT_EQ(PixelToColorRef(img->Pixel(10, 10)), kBlue);
+    EXPECT_EQ(PixelToColorRef(img->Pixel(19, 19)), kBlue);
+    EXPECT_EQ(PixelToColorRef(img->Pixel(20, 20)), kRed); // right and bottom edges are outside
+    EXPECT_EQ(PixelToColorRef(img->Pixel(59, 44)), kBlue);
+    EXPECT_EQ(PixelToColorRef(img->Pixel(60, 44)), kRed);
+    // Inside the bounding box but in neither rectangle.
+    EXPECT_EQ(PixelToColorRef(img->Pixel(30, 30)), kRed);
 }
 
 TEST_F(PaintingTest, ClipChildrenDecidesWhetherParentsPaintOverChildren) {
@@ -156,22 +192,14 @@
 
 TEST_F(PaintingTest, ScrollWindowExMovesPixelsAndReportsTheExposedArea) {
     HWND h = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-    rec.handlers[h] = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        for (int y = 0; y < 100; y += 10) {
-            // The red value equals the row where the band starts, so after scrolling a pixel's
-            // colour tells which row it came from.
-            HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-            RECT band{0, y, 100, y + 10};
-            FillRect(dc, &band, b);
-            DeleteObject(b);
-        }
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
-    Pump();
+    PaintPicture(h, [](HDC dc, const RECT&) {
+        // The red value equals the row where the band starts, so after scrolling a pixel's
+        // colour tells which row it came from.
+        for (int y = 0; y < 100; y += 10)
+            FillWith(dc, RECT{0, y, 100, y + 10}, RGB(y, 0, 0));
+    });
+    Pump();
+    paints.clear();
     RECT exposed;
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     // Content moves up by 20 and uncovers the bottom strip, rows 80 to 100. The rectangle, the
@@ -189,6 +217,16 @@
     EXPECT_EQ(PixelToColorRef(img->Pixel(5, 75)), RGB(90, 0, 0));
     GetUpdateRect(h, &box, FALSE);
     EXPECT_EQ(box, exposed);
+    // The paint that follows fills the strip and nothing else. It uses a colour that no band has,
+    // as the strip may still hold its old bands.
+    PaintWith(h, kBlue);
+    Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].second, exposed);
+    EXPECT_EQ(PixelToColorRef(img->Pixel(5, 80)), kBlue);
+    EXPECT_EQ(PixelToColorRef(img->Pixel(5, 99)), kBlue);
+    EXPECT_EQ(PixelToColorRef(img->Pixel(5, 79)), RGB(90, 0, 0)); // moved there from row 99
+    EXPECT_EQ(PixelToColorRef(img->Pixel(5, 5)), RGB(20, 0, 0));
 }
 
 TEST_F(PaintingTest, WindowDCsDrawAtTheWindowsPlace) {
@@ -219,7 +257,12 @@
     HWND back = MakeTop(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
     PaintWith(back, kRed);
     HWND glass = MakeTop(50, 50, 100, 100, WS_POPUP, WS_EX_LAYERED);
-    PaintWith(glass, kBlue);
+    // Blue with a green strip at the right, columns 130 to 149 of the screen, so that the colour
+    // key below has pixels to keep as well as pixels to remove.
+    PaintPicture(glass, [](HDC dc, const RECT& client) {
+        FillWith(dc, client, kBlue);
+        FillWith(dc, RECT{80, 0, 100, 100}, kGreen);
+    });
     // Set before the window is shown. Alpha 128 of 255 leaves 127 parts of the red below and adds
     // 128 of blue.
     ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
@@ -228,10 +271,15 @@
     COLORREF mixed = ScreenPixel(100, 100);
     EXPECT_NEAR(GetRValue(mixed), 127, 1);
     EXPECT_NEAR(GetBValue(mixed), 128, 1);
+    COLORREF mixedStrip = ScreenPixel(140, 100);
+    EXPECT_NEAR(GetRValue(mixedStrip), 127, 1);
+    EXPECT_NEAR(GetGValue(mixedStrip), 128, 1);
     EXPECT_EQ(ScreenPixel(10, 10), kRed);
-    // A colour key makes those pixels vanish.
+    // A colour key makes the pixels of its colour vanish and leaves the others opaque.
     SetLayeredWindowAttributes(glass, kBlue, 255, LWA_COLORKEY);
     EXPECT_EQ(ScreenPixel(100, 100), kRed);
+    EXPECT_EQ(ScreenPixel(129, 100), kRed);
+    EXPECT_EQ(ScreenPixel(130, 100), kGreen);
     // Per-pixel alpha from a premultiplied picture.
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
